Translucent fill colours do not come out right in the shaded shapes and the tubes. In a shaded shape the shade shows through the lit part, which ends up darker and more solid than the colour asked for. In a tube the dark outline colour shows through the whole middle. This rules out tears, glass or water drawn in the common look.

A translucent fill in either should let through what was already in the picture behind the shape, and not the shade or outline laid under it. Drawings with opaque fills must come out exactly as they do now.

Both `fillShaded` and `strokeTube` build their result by overpainting. `fillShaded` draws the whole shape in `shade`, then draws the shifted shape in `fill` on top, clipped to the original shape. `strokeTube` draws a wide stroke in the outline colour and then a narrower stroke in `fill` over its middle. Each relies on the second drawing hiding the first, which is true only when `fill` is opaque.

The tube is the clearer case. Take a white fill with alpha 128 and a width of 10 on a transparent canvas. The outline stroke is 15 wide and fully opaque in the dark brown 0x3B2A20. The white stroke then blends half and half with that brown, so the middle of the tube becomes an opaque greyish brown of about (157, 149, 144). Nothing behind the tube can be seen, although the caller asked for a half-transparent one. What should be there is white at alpha 128.

The shaded shape goes wrong more quietly. With a fill at alpha 128 and a shade from `shadeOf`, which passes `c.alphaF()` through, both colours have alpha 128. The crescent gets the shade once and has alpha 128. The lit part gets the shade and then the fill, so its alpha rises to about 192 and its colour is mixed with the shade. The part facing the light is therefore more solid than the shaded part. That `shadeOf` keeps the alpha suggests that translucent colours are meant to be usable here, so I treat this as a gap in the two helpers and not as a misuse by the caller.

The first remedy I consider is geometric: subtract the shifted shape from the original and draw two areas that do not overlap, and do the same for a tube with stroked outlines. With antialiasing this leaves a faint seam. A pixel on the shared edge that is half covered by each area receives two partial blends, and these add up to less than the full alpha. At alpha 0.5 such a pixel ends at about 0.44, which is a thin lighter line along the crescent. Path subtraction on curves also changes the geometry slightly, which I would like to avoid.

The second remedy is to keep the drawing order and set `CompositionMode_Source` on the caller's painter, so that the fill replaces what lies below it. This removes the shade or the outline colour, but it also erases whatever the picture already had behind the shape. A tear on a cheek would cut a see-through hole in the face. The replacement has to happen somewhere separate from the picture.

So I draw the stacked shapes on a transparent layer whose painter uses `CompositionMode_Source`, and then lay the finished layer over the picture once, with the caller's own composition mode. On an antialiased edge, Source mode mixes the new colour with the old in proportion to coverage, so the fill and the crescent meet without a seam. The first shape lands on empty pixels, where replacing and blending give the same result, so the whole layer can stay in one mode. Both helpers need the same steps, so these go into one local function template, `paintStacked`, which takes the fill colour and a callable that does the drawing.

Opaque fills must not change by a single pixel. The palette colours that the character and scenery code passes are opaque, so nearly all the art probably goes that way. When `fill.alpha()` is 255, `paintStacked` calls the drawing code directly on the caller's painter, between the same `save` and `restore` as today, with the same sequence of pens, brushes, clip and paths. This also means that ordinary drawings allocate no layer.

The layer has to line up with the target exactly, or the result would be resampled and blurred. I create it with the width and height of the painter's device and give its painter the `deviceTransform` of the caller's painter, which maps straight to device pixels. To lay it down I reset the transform of the caller's painter and draw the layer at (0, 0). If the target image has a device pixel ratio, that scale remains after `resetTransform`, so the layer takes the same ratio just before it is drawn. Setting the ratio earlier would risk applying the scale twice. The render hints are copied as well, so that edges on the layer are as smooth as on the picture.

The caller's state survives as before. `paintStacked` saves the painter first and restores it on both ways out, so the transform reset does not leak. In `fillShaded` the outline is still stroked after the painter is restored, because the clip would otherwise cut off the outer half of the stroke. That stroke goes straight to the picture and does not need the layer.

`fillOutlined` needs no change in behaviour. It draws the fill and the outline in one `drawPath`, with the opaque outline over the fill, so no dark colour lies under the translucent area. I put a short comment there, since a reader who sees the layer in the other two helpers will wonder why this one has none. Likewise, `shadeOf` gets a comment saying that it keeps the alpha, because a translucent shaded shape now depends on that for an even result.

There are two limits I accept. The layer is as large as the whole device, which is wasteful for a small tear on a large canvas, but it keeps the alignment trivial and only translucent fills pay for it. The choice also depends only on the alpha of `fill`. An opaque fill on a painter whose opacity has been lowered is drawn as it is today, since changing that could alter existing pictures. A fill with alpha 0 works naturally: the tube becomes a hollow outline, and the shaded shape keeps only its crescent and outline.

A test should draw a tube with white at alpha 128 on an empty canvas and expect alpha 128 at its centre, where the present code gives 255. For a shaded shape, the centre of the lit part and the crescent should both have alpha 128 when the shade comes from `shadeOf`. The same drawings over a painted background should show that background blended with the fill alone. It is worth repeating one case with a scaled painter and one on an image with a device pixel ratio of 2, because alignment is the easiest thing to get wrong. Finally, opaque fills should match the existing pictures byte for byte, and the painter's pen, brush and transform should be unchanged after each call.

@@ -2,15 +2,49 @@
  * Holds the drawing primitives that give the art its common look: transparent canvases, shapes
  * with a flat fill and optional shade, and outlines that take their pen from outlinePen. The fill
  * and stroke helpers save and restore the painter, so the caller's pen, brush and clip survive
- * them; preparePainter changes its painter for good.
+ * them; preparePainter changes its painter for good. A translucent fill lets the picture behind the
+ * shape show through, but not the shade or the outline stroke that is laid under the fill.
  */
 #include "painting.h"
+
+#include <QPaintDevice>
 
 #include <algorithm>
 
 #include "palette.h"
 
 namespace dz::assetgen {
+
+namespace {
+
+// Calls `draw` with the painter for shapes that are stacked with `fill` on top. An opaque fill
+// hides what it covers, so the shapes go straight to `p`. Otherwise they go to a layer, where each
+// shape replaces what it covers, and the finished layer is laid over the picture once.
+template <typename Draw>
+void paintStacked(QPainter& p, const QColor& fill, const Draw& draw) {
+    p.save();
+    if (fill.alpha() == 255) {
+        draw(p);
+        p.restore();
+        return;
+    }
+    // The layer matches the device pixel for pixel, so nothing is resampled.
+    const QPaintDevice* device = p.device();
+    QImage layer = newCanvas(device->width(), device->height());
+    QPainter out(&layer);
+    out.setRenderHints(p.renderHints());
+    out.setTransform(p.deviceTransform());
+    out.setCompositionMode(QPainter::CompositionMode_Source);
+    draw(out);
+    out.end();
+    // Set only now, because deviceTransform already contains the ratio.
+    layer.setDevicePixelRatio(device->devicePixelRatioF());
+    p.resetTransform();
+    p.drawImage(0, 0, layer);
+    p.restore();
+}
+
+}  // namespace
 
 QImage newCanvas(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -34,20 +68,21 @@
 
 void fillShaded(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& shade,
                 double shadeOffset) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawPath(shape);
-    // The lit part is the shape shifted toward the light, kept inside the shape: the shade
-    // remains as a crescent on the lower right.
-    p.setClipPath(shape);
-    p.setBrush(fill);
-    p.drawPath(shape.translated(-shadeOffset, -shadeOffset));
-    p.restore();
-    // Drawn after the restore, because the clip would cut off the outer half of the stroke.
+    paintStacked(p, fill, [&](QPainter& out) {
+        out.setPen(Qt::NoPen);
+        out.setBrush(shade);
+        out.drawPath(shape);
+        // The lit part is the shape shifted toward the light, kept inside the shape: the shade
+        // remains as a crescent on the lower right.
+        out.setClipPath(shape);
+        out.setBrush(fill);
+        out.drawPath(shape.translated(-shadeOffset, -shadeOffset));
+    });
+    // Drawn once the painter is restored: the clip would cut off the outer half of the stroke.
     strokeOutline(p, shape);
 }
 
+// A translucent fill needs no layer here: the outline is drawn over the fill, not under it.
 void fillOutlined(QPainter& p, const QPainterPath& shape, const QColor& fill, double width) {
     p.save();
     p.setPen(outlinePen(width));
@@ -65,20 +100,21 @@
 }
 
 void strokeTube(QPainter& p, const QPainterPath& path, double width, const QColor& fill) {
-    p.save();
-    // The wider stroke goes first and the fill stroke covers its middle: a width of 10 is laid on
-    // 15, leaving 2.5 of outline on each side.
-    p.setPen(outlinePen(width + 2 * palette::kOutlineWidth));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
     QPen in(fill, width);
     in.setCapStyle(Qt::RoundCap);
     in.setJoinStyle(Qt::RoundJoin);
-    p.setPen(in);
-    p.drawPath(path);
-    p.restore();
+    paintStacked(p, fill, [&](QPainter& out) {
+        // The wider stroke goes first and the fill stroke covers its middle: a width of 10 is laid
+        // on 15, leaving 2.5 of outline on each side.
+        out.setPen(outlinePen(width + 2 * palette::kOutlineWidth));
+        out.setBrush(Qt::NoBrush);
+        out.drawPath(path);
+        out.setPen(in);
+        out.drawPath(path);
+    });
 }
 
+// The alpha is kept, so the shade of a translucent fill is as translucent as the fill itself.
 QColor shadeOf(const QColor& c, int percent) {
     return QColor::fromRgbF(c.redF() * percent / 100.0, c.greenF() * percent / 100.0,
                             c.blueF() * percent / 100.0, c.alphaF());
